The shell telemetry tests check memory-pressure breadcrumbs only from the kernel's stall figures. Computers without those figures are judged by their share of available memory instead, and no test here follows that route to the crash reporter. Cover it: shortage should leave the warning and critical breadcrumbs, an unchanged level should add none, and readable stall figures should take precedence. Otherwise, such computers could silently lose these breadcrumbs.

StallFilePressureReader passes two paths to memorypressure::read: its own path as the stall file, and the same path with ".missing" appended as the memory-info file. That suffix says the second file is meant to be absent, so the reader's comment speaks of a stall file alone. The declaration of read promises more: the stall figures where they are readable, else the available share, and normal when neither can be read. The second of these outcomes is what a kernel without pressure stall information gets, and it deserves a check that goes all the way to the recorded breadcrumb.

I want the reader to serve both routes without a second reader class. Renaming the suffix to ".meminfo" is enough: the file is still absent unless a test writes it, so a test that writes only the stall file gets the same answer as before. A separate path member would also work, but it would be a second path for a test of the available share to set. Calling memorypressure::fromMeminfoText directly would be shorter still, yet it would skip the source and forwardMemoryPressureToCrashReports, which are the parts that matter to crash reports. The comments at the top and on the reader have to mention the second file as well.

The thresholds are declared as less than 10 percent available for a warning and less than 5 percent for critical. I pick 8, 40 and 3 percent, which stay clear of both limits, because the exact boundary belongs in a test of the parser. With MemTotal at 100000 kB, a value of 8 writes MemAvailable as 8000 kB. Under the present suffix a file named memory.meminfo is never opened, so that reading comes out as normal and leaves no breadcrumb. Under the new suffix it comes out as a warning and leaves "Memory pressure warning".

The sequence is 8, 8, 40, 3. The repeated 8 pins down that an unchanged level is not reported again, since poll reports a reading only when it differs from the last. The 40 takes the level back to normal, which the forwarding function is documented to leave out of the breadcrumbs. The 3 then gives "Memory pressure critical". Two messages in that order are therefore the whole expected list, and a missing or extra breadcrumb fails the comparison.

Precedence needs its own step, and ending the loop at 3 percent makes it meaningful. The test then writes a calm stall file while the memory-info file still says 3000 kB of 100000 kB. If the share were consulted first, the level would stay critical. With the stall figures preferred, source.level() becomes normal. The breadcrumb count stays at 2, because the return to normal is not recorded. The level check is the one that proves precedence, since the count alone would be 2 in either case.

@@ -1,5 +1,5 @@
-// The shell's side of crash reports: the system's memory-pressure changes, read from a stall file
-// in the kernel's format, reach the reporter as breadcrumbs, and the state's picture of the
+// The shell's side of crash reports: the system's memory-pressure changes, read from files in the
+// kernel's formats, reach the reporter as breadcrumbs, and the state's picture of the
 // program becomes its bucketed size tags.
 
 #include "shell/ShellTelemetry.h"
@@ -25,10 +25,11 @@
     void setTag(const QString &key, const QString &value) override { tags.insert(key, value); }
 };
 
-// The kernel's reader, over a stall file of the test's own in /proc/pressure/memory's format.
+// The kernel's reader, over a stall file of the test's own in /proc/pressure/memory's format and,
+// beside it, a ".meminfo" file in /proc/meminfo's, absent unless the test writes it.
 struct StallFilePressureReader : MemoryPressureReader {
     QString path;
-    MemoryPressure level() override { return memorypressure::read(path, path + QStringLiteral(".missing")); }
+    MemoryPressure level() override { return memorypressure::read(path, path + QStringLiteral(".meminfo")); }
 };
 
 QByteArray stallText(double some, double full)
@@ -88,6 +89,32 @@
     EXPECT_EQ(levels, (QList<CrashLevel>{CrashLevel::warning, CrashLevel::error, CrashLevel::warning}));
 }
 
+TEST(ShellTelemetry, WithoutStallFiguresTheAvailableMemoryDecidesTheBreadcrumbs)
+{
+    ShellCrashReports reports;
+    auto reader = std::make_shared<StallFilePressureReader>();
+    reader->path = reports.dir.filePath(QStringLiteral("memory")); // not written yet
+    MemoryPressureSource source(reader);
+    forwardMemoryPressureToCrashReports(source);
+    // Percent available: short, still short, plenty, very short.
+    for (const int percent : {8, 8, 40, 3}) {
+        reports.dir.write(QStringLiteral("memory.meminfo"),
+                          QStringLiteral("MemTotal: 100000 kB\nMemAvailable: %1 kB\n").arg(percent * 1000).toUtf8());
+        source.poll();
+    }
+    QStringList messages;
+    for (const Breadcrumb &crumb : reports.client->crumbs) {
+        messages.append(crumb.message);
+    }
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Memory pressure warning"),
+                                     QStringLiteral("Memory pressure critical")}));
+    // Calm stall figures go before the share, which is still very short.
+    reports.dir.write(QStringLiteral("memory"), stallText(0, 0));
+    source.poll();
+    EXPECT_EQ(source.level(), MemoryPressure::normal);
+    EXPECT_EQ(reports.client->crumbs.size(), 2);
+}
+
 TEST(ShellTelemetry, TheStatesFootprintBecomesTheSizeTags)
 {
     ShellTelemetry telemetry;
